The tests of the cooking sheets do not print a meal on the first day of a month, on the 20th or on a month's last day, so a slip in the ten-day period in the sheet's head could go unnoticed there. Please cover these days, including a 31st and a two-digit month, on both the compact sheet and the per-department submission sheet. Kitchens file the sheets by that period.

The head of a cooking sheet carries a month and a ten-day period such as 4月上旬, which `cookingsheets::monthPeriod` forms from the meal's date. The slots declared around the new place cover a meal that runs over several pages, the search for a line's quantity and reading without a sort. None of them concerns the period at the edges of a month. The risk lies in the arithmetic: a comparison written as less than 20 instead of up to 20, or an index taken as (day - 1) / 10, is right for most days. The first fails on the 20th, and the second gives 3 on the 31st, although there are only three periods, numbered 0 to 2.

I could call `monthPeriod` directly with a few dates, which would be shorter. That would prove the helper but not what the sheets print, and it would leave open in which form the date reaches it. So I move a real meal, the 給食 row with ID 1, to the day under test, refill the print table, build the cooking lines and read `FTukiSyun` from the finished pages. I do this for `Rep_ChoriHyo2` and `Rep_ChoriHyo1` in the same row, because both print a field of that name and either could go wrong on its own. `Rep_ChoriHyo1` chooses its mode from a setting at report start, and the test relies on that setting still being 0, the per-department mode, so this has to hold when the slot runs.

Four dates are enough. For 2026-04-01 the first page must say 4月上旬, and for 2026-04-20 it must say 4月中旬. 2026-04-30 must give 4月下旬, and 2026-12-31 must give 12月下旬, which covers a 31st and a month of two digits at once. Today a sheet that printed 4月下旬 for the 20th would pass these slots without complaint. With the new rows, the comparison fails and shows the first entry at which the two lists of periods differ.

I compare the periods of all the pages rather than only the first one. The pages come in the order of department, diet kind and day, and the moved meal should be the only one of its department and diet kind, so it stays on the first page whatever its date. The other three pages must still read 4月上旬, 4月中旬 and 4月下旬. That also shows that one sheet's period does not carry over to the next and that the move adds or loses no page.

The test changes shared fixture data, so it has to put it back even when a check fails halfway. A `qScopeGuard` sets the date to 2026-04-10 again, then refills the table and rebuilds the lines, so that later slots find the month as it was. The two layouts are local objects, so no loaded instance is left behind. No program code has to change for this, and no existing check is altered.

@@ -79,6 +79,8 @@
     void totalInCookingUnits();
     void aMealOverPagesNamesItsDietKind_data();
     void aMealOverPagesNamesItsDietKind();
+    void periodAtTheEdgesOfAMonth_data();
+    void periodAtTheEdgesOfAMonth();
     void quantitySoughtByDishAndLine_data();
     void quantitySoughtByDishAndLine();
     void readWithoutSorting_data();
@@ -342,6 +344,47 @@
     QVERIFY(pages.at(1).textsOf(QStringLiteral("FKondateMei")).isEmpty());
 }
 
+// The ten-day period in the head of both cooking sheets on the first day of
+// a month, the last day of 中旬 and a month's last day: the first meal is
+// moved there, the other sheets keep their periods.
+void TestCookingSheets::periodAtTheEdgesOfAMonth_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("period");
+    QTest::newRow("first day") << QStringLiteral("2026-04-01") << QStringLiteral("4月上旬");
+    QTest::newRow("20th") << QStringLiteral("2026-04-20") << QStringLiteral("4月中旬");
+    QTest::newRow("30th, the last day") << QStringLiteral("2026-04-30") << QStringLiteral("4月下旬");
+    QTest::newRow("31st, month of two digits") << QStringLiteral("2026-12-31") << QStringLiteral("12月下旬");
+}
+
+void TestCookingSheets::periodAtTheEdgesOfAMonth()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, period);
+    const auto restore = qScopeGuard([] {
+        runFixture(QStringLiteral("UPDATE 給食 SET 月日 = '2026-04-10' WHERE ID = 1"));
+        printtable::refill(QStringLiteral("予定"));
+        qint16 mode = 1;
+        MakeChoriHyo(mode);
+    });
+    runFixture(QStringLiteral("UPDATE 給食 SET 月日 = ? WHERE ID = 1"), {date});
+    QVERIFY(printtable::refill(QStringLiteral("予定")));
+    qint16 mode = 1;
+    QVERIFY(MakeChoriHyo(mode));
+
+    Rep_ChoriHyo2 compact;
+    compact.setTitle(QStringLiteral("予定・調理表２"));
+    Rep_ChoriHyo1 submission;
+    const QList<report::Layout *> sheets{&compact, &submission};
+    for (report::Layout *rep : sheets) {
+        QVERIFY(report::run(*rep));
+        QStringList periods;
+        for (const report::Page &p : rep->document()->pages)
+            periods << p.textsOf(QStringLiteral("FTukiSyun"));
+        QCOMPARE(periods, (QStringList{period, "4月上旬", "4月中旬", "4月下旬"}));
+    }
+}
+
 // The sheets read each line's quantity as typed by its dish and line
 // number. A food's lines run through the whole year: sought by the food,
 // every record read all of them, and a facility's month took minutes before
